The value button hints test repeats itself in two ways. Its dialog template gives the same position, size and style numbers for the date row and for the amount row. The expected hints of the two edits each quote the same sentences about typing a value or clicking the button, and about changing the format in Preferences. A change to the row layout or to that wording has to be made twice and kept in step by hand. State the common layout and wording once, so that each field shows just what is particular to it. The dialog and the exact texts being compared must stay as they are.

The template in the CValueFieldsDlg constructor lists four controls, but it really describes two identical rows. Both edits use class 0x81 with WS_BORDER at x 5, 60 wide and 14 high. Both buttons use class 0x80 with BS_OWNERDRAW at x 66, 14 by 14. Between the date row and the amount row only the id and the y position differ, 5 against 25. A reader has to compare seven-argument calls to discover that.

The expected texts have the same problem in prose. The hints of both edits say that the user can either type a value directly into the box or click the button at the right, which will display something. Both end by sending the user to Preferences... in the Configure menu and to a named tab. The literals wrap at different columns, so the shared wording does not even line up, and it is hard to see whether the two texts agree on purpose or by accident.

For the layout I want two small functions, FieldEdit and FieldButton, that take an id and a y position and call TemplateItem with the fixed numbers. A single function for a whole row looks tempting, but MakeTemplate takes an initializer_list of CDialogTemplateItem, so a pair would have to be unpacked again at the call. Two functions keep the list flat. They also keep each button visibly right after its edit, an order that matters because the button is found through the edit.

For the wording I also want two functions, one for the opening sentence and one for the closing one. EntryAdvice takes the value being typed and what the button displays, and FormatAdvice takes the tab name. I do not fold the whole hint into one function. The middle sentences differ in structure, "the input format is" for the date and "the format for currency entry is" for the amount, so one function would need many parameters and would hide the part that is particular to each field. I also do not build the expectation from DateEditHint or AmountEditHint, which the button headers declare. The test would then probably compare the program's text with itself and lose its value.

The composed strings must match the present literals byte for byte. For the date, EntryAdvice("the date", "calendar from which to choose a date") gives "You can either type the date directly into this box, or you can click the button at the right which will display a calendar from which to choose a date." The present literal has the same sentence between the "\r\n\r\n" after the cavy sentence and the "\r\n\r\n" before "If you type in the date directly". FormatAdvice("Date") then follows "14/12/2026. " and ends with "clicking the Date tab.", as it does now.

The amount works the same way. EntryAdvice("an amount", "calculator") ends in "which will display a calculator.", and FormatAdvice("Currency") ends in "clicking the Currency tab." The delicate spot is the pound sign: the literal must still break after the second \xA3, because otherwise the hex escape would take in the digits of "10". I keep that break, with "10.25. " starting a new literal, and the first \xA3 is still followed by X, which is not a hex digit.

The types need some care, since adjacent literals join before any operator+ applies. In the date text, a literal plus a CString uses the overload that takes LPCTSTR on the left. In the amount text the first operand is already a CString. EXPECT_STREQ already receives the CString that HintOf returns and converts it to a C string, so a CString as the expected argument works in the same way. The temporaries live until the comparison has finished.

No new case is needed, because the existing comparisons pin down the result: a lost space or full stop in either function would make an edit's hint differ from its expected text. A failure still prints both complete strings, so the composition costs nothing in diagnosis. The template stays equivalent too, since FieldEdit(kHintedAmountEdit, 25) passes TemplateItem the same 0x81, WS_BORDER, 5, 25, 60 and 14 that the present call does.

@@ -22,6 +22,31 @@
 constexpr int kHintedAmountEdit = 40333;
 constexpr int kHintedAmountButton = 40334;
 
+// The two controls of a field's row at height y: the edit (class 0x81) and its button (0x80).
+CDialogTemplateItem FieldEdit(DWORD id, short y)
+{
+    return TemplateItem(0x81, id, WS_BORDER, 5, y, 60, 14);
+}
+CDialogTemplateItem FieldButton(DWORD id, short y)
+{
+    return TemplateItem(0x80, id, BS_OWNERDRAW, 66, y, 14, 14);
+}
+
+// The sentences that the hints of both edits share: the two ways to enter the value...
+CString EntryAdvice(LPCTSTR lpszValue, LPCTSTR lpszPopup)
+{
+    return CString("You can either type ") + lpszValue +
+           " directly into this box, or you can click the button at the right which will display a " +
+           lpszPopup + ".";
+}
+// ...and where to change the format of typed input.
+CString FormatAdvice(LPCTSTR lpszTab)
+{
+    return CString("You can change this by selecting Preferences... from the Configure menu, and "
+                   "clicking the ") +
+           lpszTab + " tab.";
+}
+
 // A dialog with a date field and an amount field, each an edit with its button. The constructor
 // creates the window, and the hint test reads the hints without running an exchange itself, so
 // creation must already have run DoDataExchange.
@@ -36,10 +61,10 @@
         // Runs in the constructor body, when m_date and m_amount already exist for the exchange to
         // attach.
         CreateIndirect(MakeTemplate(WS_POPUP | WS_CAPTION, 200, 60, "Values",
-                                    {TemplateItem(0x81, kHintedDateEdit, WS_BORDER, 5, 5, 60, 14),
-                                     TemplateItem(0x80, kHintedDateButton, BS_OWNERDRAW, 66, 5, 14, 14),
-                                     TemplateItem(0x81, kHintedAmountEdit, WS_BORDER, 5, 25, 60, 14),
-                                     TemplateItem(0x80, kHintedAmountButton, BS_OWNERDRAW, 66, 25, 14, 14)}));
+                                    {FieldEdit(kHintedDateEdit, 5),
+                                     FieldButton(kHintedDateButton, 5),
+                                     FieldEdit(kHintedAmountEdit, 25),
+                                     FieldButton(kHintedAmountButton, 25)}));
     }
     ~CValueFieldsDlg() override
     {
@@ -95,11 +120,10 @@
     ASSERT_NE(dialog.m_hWnd, nullptr);
     EXPECT_STREQ(
         dialog.HintOf(kHintedDateEdit),
-        "The day the cavy was born.\r\n\r\nYou can either type the date directly into this box, or you "
-        "can click the button at the right which will display a calendar from which to choose a "
-        "date.\r\n\r\nIf you type in the date directly, the input format is dd/mm/yyyy - e.g. "
-        "14/12/2026. You can change this by selecting Preferences... from the Configure menu, and "
-        "clicking the Date tab.");
+        "The day the cavy was born.\r\n\r\n" +
+            EntryAdvice("the date", "calendar from which to choose a date") +
+            "\r\n\r\nIf you type in the date directly, the input format is dd/mm/yyyy - e.g. 14/12/2026. " +
+            FormatAdvice("Date"));
     EXPECT_STREQ(dialog.HintOf(kHintedDateButton),
                  "Click this button to select a date from an on-screen calendar.");
     // The string is split after the second \xA3 because a hex escape takes in all the hex digits
@@ -107,11 +131,10 @@
     // digit.
     EXPECT_STREQ(
         dialog.HintOf(kHintedAmountEdit),
-        "You can either type an amount directly into this box, or you can click the button at the right "
-        "which will display a calculator.\r\n\r\nIf you type in the amount directly, the format for "
-        "currency entry is \xA3X.Y - e.g. \xA3"
-        "10.25. You can change this by selecting Preferences... from the Configure menu, and clicking "
-        "the Currency tab.");
+        EntryAdvice("an amount", "calculator") +
+            "\r\n\r\nIf you type in the amount directly, the format for currency entry is \xA3X.Y - e.g. \xA3"
+            "10.25. " +
+            FormatAdvice("Currency"));
     EXPECT_STREQ(dialog.HintOf(kHintedAmountButton), "Click this button to display a calculator.");
 
     // Detaching releases the button's window and removes the hints of both the button and its
